The method table in the RPC dispatcher depends on numbers kept by hand. The entry count is written as 41, and the lookup rejects names outside 2 to 22 bytes. A method added with a longer name compiles cleanly but is answered as unknown until someone also changes the bound. I want a new method to need only its own table entry: the count and the length limits should always agree with the table, and a name listed twice should fail the build. Lookups of the current names, and of unknown ones, must give the same results as today.

The table and the lookup below it state the same facts twice. `kMethods` is declared as `std::array<MethodEntry, 41>`, and `find_handler` starts by rejecting any method whose size is below 2 or above 22. Those two bounds are the lengths of "wc" and "append_if_not_contains", counted by hand. The comment above the check admits the weakness: a new name outside the range would never be found unless the bounds change as well.

This fails silently. Suppose someone adds an entry named "append_document_if_changed", which is 26 bytes long. The compiler makes them raise 41 to 42, because an array with too many initialisers is an error. Nothing makes them touch 22. `find_handler` then returns `nullptr` before the loop starts, and the method is treated as unknown although its entry is in the table. With the bound computed from the entries, the longest length becomes 26, the name passes the check and the scan finds it.

The hand-written count has a quieter problem in the other direction. With 41 in the type and only 40 entries in the braces, the code still compiles, and the last element is value-initialised to an empty name and a null handler. Today the lower bound of 2 keeps that element out of reach. If I computed the bounds but kept the fixed count, such a blank element would pull the shortest length down to 0. So the count and the bounds should be derived together.

For the count I use `std::to_array<MethodEntry>`, which deduces the size from the braced list. Every entry line stays as it is, and the result is still a `constexpr` `std::array`, so iteration works as before. The code base already relies on C++20 through its coroutines, so `std::to_array` and the ranges algorithms raise no new language requirement. Leaving out the template argument of a plain `std::array` would not help, since class template argument deduction cannot see through nested braces like these.

For the bounds I compute `kShortestName` and `kLongestName` with `std::ranges::min_element` and `std::ranges::max_element`, projected through a small `name_length` function. Both are `constexpr` variables, so the check in `find_handler` still compares against constants at run time. For the present table they come out as 2 and 22, so the check accepts and rejects exactly the same sizes.

I did consider dropping the length check altogether. Comparing two `std::string_view` values of different sizes is already cheap, and the scan alone would give the right answer. But the early return is deliberate, and it spares the whole scan for empty or very long method names that a client may send. The trouble is where its numbers come from, so I keep the check and replace only the numbers.

Deducing the count takes away one small prompt. Today a duplicated line makes the list longer than 41 and stops the build, although raising the number silences it without anyone noticing the duplicate. The lookup returns the first match, so the second of two equal names could never be reached. I therefore add `names_are_unique`, which sorts a copy of the table by name and looks for equal neighbours, and a `static_assert` on it. Two names sharing one handler, as "cat" and "get_document" do, remain fine, because only the names are compared. The real table keeps its order.

The loop in `find_handler` becomes `std::ranges::find` with `&MethodEntry::name` as the projection, which says directly that the search is by name. The end iterator has to be tested before the handler is read, and a miss still yields `nullptr`. Take "Cat": its 3 bytes pass the bounds in both forms, no entry is byte-for-byte equal, and the result is `nullptr` before and after. "wc" sits exactly on the lower bound, passes because the comparison is strict, and gives `rpc::rpc_wc` either way. An empty method has size 0 and is turned away by the length check in both.

The comments have to follow. The one at the top speaks of a 41-entry table, the one on the table repeats the count, and the one in the lookup warns about bounds that no longer need attention. I also need `<algorithm>` for the searches and the sort, and `<cstddef>` for `std::size_t`. The signature of `find_handler` stays, so `is_rpc_method` and `dispatch_rpc` give their callers the same answers.

The existing tests already run `is_rpc_method` over lists of known and unknown names, and those expectations should hold unchanged. The cases that matter most there are the shortest and longest names, a name one byte longer than the longest, the empty string and a wrong-case name such as "Cat". The duplicate rule needs no run-time test, since a violation stops compilation.

@@ -1,13 +1,16 @@
 /*
  * Holds the method table and the helpers the method files share. dispatch_rpc asks find_handler to
- * scan the 41-entry name table. On a hit it builds an RpcCall holding the state, the optional
+ * scan the name table; the table's size and the bounds on name length are computed from its
+ * entries at compile time. On a hit dispatch_rpc builds an RpcCall holding the state, the optional
  * AclContext, the name, the params and the database in its coroutine frame, and passes it to the
  * handler by reference. The require_* helpers let every check pass when there is no AclContext.
  * validate_path only reports whether the path parses.
  */
 #include "quillstone-server/src/web/rpc_dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "quillstone-server/src/web/rpc_methods.hpp"
@@ -67,8 +70,10 @@
   rpc::Handler handler;
 };
 
-// The 41 methods; cat and get_document, update_document and replace_document share handlers.
-constexpr std::array<MethodEntry, 41> kMethods{{
+// Every method by name; cat and get_document, update_document and replace_document share handlers.
+// The entry count is deduced from the list and the length bounds below are computed from it, so a
+// new method needs only its own line here.
+constexpr auto kMethods = std::to_array<MethodEntry>({
     {"wc", rpc::rpc_wc},
     {"cat", rpc::rpc_cat},
     {"wait", rpc::rpc_wait},
@@ -110,17 +115,32 @@
     {"replace_document", rpc::rpc_update_document},
     {"get_document_ref", rpc::rpc_get_document_ref},
     {"append_if_not_contains", rpc::rpc_append_if_not_contains},
-}};
+});
+
+constexpr std::size_t name_length(const MethodEntry& entry) { return entry.name.size(); }
+
+// The lengths in bytes of the shortest and the longest name in the table.
+constexpr std::size_t kShortestName = std::ranges::min_element(kMethods, {}, name_length)->name.size();
+constexpr std::size_t kLongestName = std::ranges::max_element(kMethods, {}, name_length)->name.size();
+
+// Whether no name occurs twice. find_handler stops at the first match, so the second of two equal
+// names would never be reached.
+constexpr bool names_are_unique() {
+  // Sorting brings equal names together; it works on a copy, so kMethods keeps its order.
+  auto sorted = kMethods;
+  std::ranges::sort(sorted, {}, &MethodEntry::name);
+  return std::ranges::adjacent_find(sorted, {}, &MethodEntry::name) == sorted.end();
+}
+
+static_assert(names_are_unique(), "a method name is listed twice in kMethods");
 
 rpc::Handler find_handler(std::string_view method) {
-  // This is a quick reject: "wc" is the shortest name at 2 bytes and "append_if_not_contains" the
-  // longest at 22. A new name outside 2..22 bytes would never be found unless these bounds change.
-  if (method.size() < 2 || method.size() > 22) return nullptr;
+  // This is a quick reject: no entry can match a name shorter than the shortest or longer than the
+  // longest one in the table.
+  if (method.size() < kShortestName || method.size() > kLongestName) return nullptr;
   // The scan is linear and compares bytes exactly, so "Cat" is unknown.
-  for (const auto& entry : kMethods) {
-    if (entry.name == method) return entry.handler;
-  }
-  return nullptr;
+  const auto entry = std::ranges::find(kMethods, method, &MethodEntry::name);
+  return entry != kMethods.end() ? entry->handler : nullptr;
 }
 
 }  // namespace
